In the IniFile tests, a settings file that cannot be fully written does not stop the test. After a failed open, the checks still run against whatever is at the path, and a failed write is not reported at that point. Such a failure should end the test with a message naming the file, so that a fault in the setup is never mistaken for IniFile's behaviour.

`readText` prepares the file that `IniFile::read` then judges, but it does not make sure the preparation worked. `EXPECT_TRUE` on the open is non-fatal, so the function goes on to read the path anyway. The result of `file.write(text)` is dropped, and so is any error that appears only when buffered bytes reach the disk on `close()`. The link test has a milder form of the same gap: its open is asserted, but `target.write("[Others]\n")` is not checked.

Two examples show the effect. Suppose one call writes `[A]\nk=1\n` and the open for a second text, `[A]\nk=2\n`, fails. Today the open is reported, but the read returns `1` from the earlier file, and a second, misleading mismatch follows. Now suppose `refusal` is given `key=1\nnonsense\n`, the open succeeds and the write fails with nothing stored. The file is then empty, and since `IniFile` throws `IniError` for a file without any section, `refusal` gets an error although the intended bytes were never read. Nothing reports the failed write. With the new lines, both cases throw from `writeBytes` before `IniFile::read` is called.

I put the writing into one static fixture function, `writeBytes`, which checks the open, compares the count from `write` with `bytes.size()` and checks `flush()`. The flush matters because `QFile` buffers small writes, so a full count alone does not prove that the bytes left the buffer. Switching `EXPECT_TRUE` to `ASSERT_TRUE` is not an option in `readText`: a fatal assertion needs a function returning void, and this one returns an `IniFile`. An exception leaves both `readText` and the test body, and GoogleTest by default reports an uncaught one as a failure with its `what()` text.

The type of the exception matters. `refusal` catches `IniError`, so throwing that would turn a setup fault into the very result some tests expect. `IniError` derives from `std::runtime_error`, and a plain `std::runtime_error` is not caught by a handler for the derived class, so it passes through `refusal`. I note this in a comment there, because someone widening the catch later would undo it. `IniFile.h` already includes `<stdexcept>`, so no further header is needed. The message holds the path and `errorString()`, which should be enough to tell a full disk from a permission problem.

An empty text remains valid input: `write` returns 0, which equals the size, and the open has already truncated the file. Texts with zero bytes are safe too, because the `QByteArray` carries its own length. In the link test, `writeBytes` closes its own `QFile` on return, so the bytes are in place before the link is made, and `target` stays declared for later use. On a machine where the writes succeed, the tests put the same bytes on disk as before, so I expect no change in their outcome. A dedicated test for the failure path would need a forced write error, which depends on the platform, so I leave that out.

@@ -23,16 +23,25 @@
 class IniFileTest : public testing::Test
 {
 protected:
-    // Each call overwrites the same file, so a test may read several texts in turn; a failed open
-    // is reported, but the read still runs.
+    // Leaves exactly these bytes in the file, or throws: a check against an older text, or one cut
+    // short, would tell nothing about IniFile.
+    static void writeBytes(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        // The flush brings out errors that buffered bytes would only meet on closing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            throw std::runtime_error("cannot prepare " + name.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
+    }
+    // Each call overwrites the same file, so a test may read several texts in turn.
     IniFile readText(const QByteArray& text) const {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        writeBytes(path, text);
         return IniFile::read(path);
     }
     QString refusal(const QByteArray& text) const {
+        // What writeBytes throws is no IniError. It passes through here and ends the test, so a
+        // file that could not be prepared is not taken for a refused one.
         try {
             readText(text);
         } catch (const IniError& error) {
@@ -154,9 +163,7 @@
 TEST_F(IniFileTest, writingIsForTheOwnerAloneAndThroughNoLink) {
     const QString elsewhere = QString::fromStdString(folder.file("elsewhere"));
     QFile target(elsewhere);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write("[Others]\n");
-    target.close();
+    writeBytes(elsewhere, "[Others]\n");
     // The settings path is made a link to another file before anything is written.
     ASSERT_TRUE(QFile::link(elsewhere, path));
     IniFile file;
